Make the change check for canvas layouts cheaper. Comparing a canvas with its kept inputs should do little work once the answer is known, but after a value differs it still goes through the remaining components of that object and the ancestors above the canvas. Recording walks the whole hierarchy even after a layout controller has failed to tell its settings, and then throws everything away. Unchanged objects also cost many tiny comparisons each. Both passes should end early once their result is settled and compare in fewer steps. The answers must stay exactly as they are.

Canvas asks Unchanged whether its kept inputs still hold, passing the current screen size, and it probably does so every frame. That makes Walk, Visit and VisitComponents a hot path whose cost grows with the number of objects under the canvas. I see two kinds of waste: work done after the result is already certain, and a large number of very small values_.Add calls on objects that have not changed.

The first waste appears when a comparison fails. UiFingerprint::Add does nothing once a value has differed, but its arguments are still evaluated by the caller. The children loop in Visit checks values_.Differs(), yet VisitComponents has no such check, so a difference in an object's placement does not stop its components from being visited. Each of them still has its type compared, its flags read and its AppendLayoutInputs called where it has one.

Walk has the same gap. If the screen size differs, the first Add already settles the answer, but the ancestors are still counted, read and searched for a RectTransform. Then Visit runs on the root as well. On a resize or under a moving ancestor, all of that is work for an answer that cannot change any more.

Recording has the opposite problem. The children loop deliberately goes on to the end after ok_ turns false, and Record then clears nodes_ and components_. A controller that keeps the default AppendLayoutInputs returns false every time, and its canvas lays out every time, so that canvas probably pays for a full, useless recording after each layout. Nothing after the first such controller can turn ok_ back to true, so the walk can end there.

Both cases reduce to one condition: the walk is settled when ok_ is false or values_.Differs() is true. While recording, Differs() is always false, because UiFingerprint::Record sets same_ to true and recording never clears it. The condition therefore needs no test of recording_. I put it into a small local helper, Settled, and use it in the children loop and at the head of the component loop. Walk needs only values_.Differs(), since ok_ has just been set to true there.

Checking at the head of the component loop covers three situations at once: a placement that differed before the loop, a difference in the previous component, and a controller that could not tell its settings. The component in which the difference lies is still read to its end. I accept that, because one more check per component would slow the common unchanged case in order to save a few reads in the changed one.

Take an object with three components whose local x position goes from 0 to 5. Today AppendPlacement finds the difference, then VisitComponents goes through all three components, and only the children loop stops. With the check in place, VisitComponents returns before looking at the first of them. Unchanged is false either way, because Matches() requires same_ to be true.

For recording, take a root without components and three childless children, the first of which carries a controller that returns false. Today nodes_ grows to four entries before Record clears it. With the early end it holds two, the root and the first child, and is then cleared in the same way. Record returns false and Kept() is false in both versions. The bytes left in values_ cover only part of the hierarchy, but Unchanged returns before using them when kept_ is false.

The second waste is the number of Add calls in the unchanged case, where nothing can be skipped. Each call carries its own bounds check, memcmp and cursor update when comparing, and its own vector insert when recording. A placement takes three calls for 12, 16 and 12 bytes. I gather the ten floats into a std::array and add them once as 40 bytes. UiFingerprint warns against adding structs because their padding holds noise, and an array of floats has none, whereas a struct of glm types could have some under aligned glm settings. The screen and the scale factor go into an array of three floats for the same reason.

The component flags can share a byte. An enabled, living PanelGroup with alpha 0.5, blocksRaycasts true and ignoreParentGroups false takes five calls today and records 8 bytes: four flags of one byte each and the four bytes of alpha. Packed in the order enabled, destroyed, blocksRaycasts, ignoreParentGroups, raycastTarget, the flags give binary 10100, which is 20, and alpha follows. That is two calls and 5 bytes. A component with none of the special casts goes from two calls to one.

Packing must not hide a change. Each flag has its own bit, so turning blocksRaycasts off while turning ignoreParentGroups on gives 18 instead of 20 and is still seen. A component without a group or graphic puts false in those positions, and it does so in both passes, because the comparison uses the casts kept in the same record after checking the component's address and type. The float values keep their bitwise comparison, so 0.0 and -0.0 still count as different, as they do now.

ActiveSelf is partly redundant as well. The node record has already compared the active value by the time the flag is added, and for a child that value is ActiveSelf() && !IsDestroyed(), so an active child always has the flag set. The root's value comes from ActiveInHierarchy, which by its meaning also requires the object itself to be active. The flag carries information only for an inactive object, for example a root that is switched on under an inactive parent, so I add it only there. Both passes take the same branch, because a differing active value ends the comparison first.

I considered separate loops for recording and comparing, which would remove the recording_ tests altogether. The file relies on both passes sharing the same walk so that they see the same inputs in the same order, and two copies could drift apart unnoticed. Splitting the member functions would also need new declarations in the header. Keeping one walk and ending it early gains most of the benefit without that risk.

A test should pin the answers rather than the speed. After a Record, Unchanged should be true on an untouched tree and false after flipping each packed flag alone, after swapping the two group flags, after changing alpha, after moving one coordinate, and after changing the screen or the scale. A tree with a controller that returns false, placed before other children, should make Record return false and leave Kept() false. Once that controller can tell its settings, a new Record should succeed and Unchanged should be true again, which shows that the shortened recording leaves nothing behind.

@@ -3,8 +3,14 @@
  * or to compare it with what was kept. Record and Unchanged share Walk, Visit and VisitComponents,
  * so both passes see the same inputs in the same order. Structure goes into the node and component
  * records, and plain values into values_. Unchanged answers false until a Record has succeeded.
+ * Either pass ends once its answer is settled: a comparison at a difference, a recording at a
+ * controller that cannot tell its settings. Values are added in as few pieces as possible, since
+ * every piece is checked and compared on its own.
  */
 #include "engine/ui/LayoutInputs.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PanelGroup.h"
@@ -13,10 +19,28 @@
 namespace engine {
 namespace {
 
+// One array instead of three values: a single comparison per object. Floats only, so there is no
+// padding in it.
 void AppendPlacement(const Transform& t, UiFingerprint& out) {
-    out.Add(t.LocalPosition());
-    out.Add(t.LocalRotation());
-    out.Add(t.LocalScale());
+    const glm::vec3& p = t.LocalPosition();
+    const glm::quat& q = t.LocalRotation();
+    const glm::vec3& s = t.LocalScale();
+    out.Add(std::array<float, 10>{p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z});
+}
+
+// Each flag keeps a bit of its own, the first one the highest.
+template <typename... Flags>
+uint8_t PackFlags(Flags... flags) {
+    static_assert(sizeof...(Flags) <= 8);
+    unsigned bits = 0;
+    ((bits = (bits << 1) | (flags ? 1u : 0u)), ...);
+    return static_cast<uint8_t>(bits);
+}
+
+// Whether the rest of a walk can no longer change its answer. Values never differ while
+// recording, so there it is `ok` alone that counts.
+bool Settled(bool ok, const UiFingerprint& values) {
+    return !ok || values.Differs();
 }
 
 }  // namespace
@@ -27,8 +51,9 @@
     components_.clear();
     values_.Record();
     Walk(root, screen, scaleFactor);
-    // ok_ is false here when some controller could not tell its settings; the records are then
-    // dropped, so the next Unchanged fails at once.
+    // ok_ is false here when some controller could not tell its settings. The walk ended there and
+    // the records cover only a part of the hierarchy; they are dropped, so the next Unchanged
+    // fails at once.
     kept_ = ok_;
     if (!kept_) {
         nodes_.clear();
@@ -51,8 +76,9 @@
     ok_ = true;
     node_ = 0;
     component_ = 0;
-    values_.Add(screen);
-    values_.Add(scaleFactor);
+    values_.Add(std::array<float, 3>{screen.x, screen.y, scaleFactor});
+    // A new screen size or scale is a change by itself; the hierarchy need not be read.
+    if (values_.Differs()) return;
     // The root's rectangle and world placement hang from whatever it sits under.
     size_t depth = 0;
     for (const Transform* t = root.GetTransform().Parent(); t != nullptr; t = t->Parent()) ++depth;
@@ -63,10 +89,13 @@
         values_.AddAddress(&o);
         values_.Add(o.Serial());
         AppendPlacement(*t, values_);
+        // Ahead of the component search, the costly part of an ancestor.
+        if (values_.Differs()) return;
         const RectTransform* rect = o.GetComponent<RectTransform>();
         values_.Add(rect != nullptr);
         if (rect) rect->AppendLayoutInputs(values_);
     }
+    if (values_.Differs()) return;
     Visit(root, root.ActiveInHierarchy());
 }
 
@@ -86,14 +115,18 @@
               (!active || (n.children == children.size() && n.components == o.Components().size()));
         if (!ok_) return;
     }
-    values_.Add(o.ActiveSelf());
-    if (!active) return;
+    // The node record holds `active`, and an active object is always active itself. Only for an
+    // inactive one does its own flag say anything more.
+    if (!active) {
+        values_.Add(o.ActiveSelf());
+        return;
+    }
     AppendPlacement(o.GetTransform(), values_);
     VisitComponents(o);
     for (const Transform* child : children) {
-        // Stops early when comparing. A recording goes on to the end even after ok_ turns false,
-        // and nothing later in it sets ok_ back to true.
-        if (!recording_ && (!ok_ || values_.Differs())) return;
+        // Stops early in both modes: nothing later in a walk sets ok_ back to true or makes
+        // differing values match.
+        if (Settled(ok_, values_)) return;
         // Under an active parent, an object is active in the hierarchy when it is active itself
         // and alive.
         const Object& c = child->GetObject();
@@ -103,6 +136,8 @@
 
 void LayoutInputs::VisitComponents(const Object& o) {
     for (const std::unique_ptr<Component>& owned : o.Components()) {
+        // Covers the object's placement as well as the component before this one.
+        if (Settled(ok_, values_)) return;
         Component* c = owned.get();
         const ComponentRecord* r = nullptr;
         if (recording_) {
@@ -129,18 +164,18 @@
                 return;
             }
         }
-        values_.Add(c->Enabled());
-        values_.Add(c->IsDestroyed());
+        // All flags go into one byte. Those of a group or graphic read as false on any other
+        // component, in both modes alike, since both go by the casts in the record.
+        const PanelGroup* group = r->group;
+        const Graphic* graphic = r->graphic;
+        values_.Add(PackFlags(c->Enabled(), c->IsDestroyed(), group && group->blocksRaycasts,
+                              group && group->ignoreParentGroups,
+                              graphic && graphic->raycastTarget));
+        if (group) values_.Add(group->alpha);
         if (r->rect) r->rect->AppendLayoutInputs(values_);
         // The controller is called before recording_ is tested, because its values must be added
         // in both modes.
         if (r->controller && !r->controller->AppendLayoutInputs(values_) && recording_) ok_ = false;
-        if (r->group) {
-            values_.Add(r->group->alpha);
-            values_.Add(r->group->blocksRaycasts);
-            values_.Add(r->group->ignoreParentGroups);
-        }
-        if (r->graphic) values_.Add(r->graphic->raycastTarget);
     }
 }
 
